The sealed module tests fill a module and judge its cables, but they never empty it with `ClearCables`. A module emptied that way has to report free places, no cables and no cable type, and it has to be kept only when it is selected. The cables must stay alive, because they belong to someone else, and the owning transit must still list them without being revalidated. Please cover this behaviour, including a module that is already empty and one that is filled again afterwards, so that a mistake in emptying cannot go unnoticed.

`ClearCables` empties a module's cable list in one call, and the module tests do not use it. The unfit-cables test stops once it has read `small` and `marked` from the result list, and the cable-type test stops once the typed cable is found. The opening comment says that cables come from a test helper and are handed over as pointers, but it does not say what emptying does to them.

The gap matters because the operation is a thin call with one decisive argument. `ClearCables` calls `RemoveAll` with `bDelete` set to false, and the same container method deletes every element when that argument is true. If someone flipped it, the module would still look empty and every question about its contents would still get the right answer. The damage would fall on whoever owns the cables, which is the project in the program and the `Cables` helper in the tests.

I put the main checks into a test of their own instead of extending the one about places and keeping. That test ends with a selected module from which both cables have been removed, so continuing from there would mix two reasons for `IsKept`. A fresh module with two places and two cables lets me check the unselected state first and the selected state last.

Here is the example in values. Cables of 10 mm and 12 mm go into a module with two places, so `HasFreePlaces` is false. After `ClearCables` the count is 0, which is below 2, so `HasFreePlaces` is true, `IsEmpty` is true and neither cable is contained. `IsKept` is false because the module is not selected. The number of places must still be 2, since emptying a module does not change its capacity.

To check that the cables survive, I read their diameters after the call and expect 10.0 and 12.0. Reading a deleted object is undefined behaviour, so that comparison alone is not a dependable detector. The stronger guard is that the helper holds each cable in a `std::unique_ptr`: a module that deleted them would cause a second deletion when the helper goes out of scope, and that usually aborts the run or is caught by a sanitizer. Adding the 12 mm cable back also shows that the module can be used again and that the 10 mm cable does not return with it.

Two edge cases belong in the same test. Clearing a module that holds nothing must leave it empty, so I call `ClearCables` once before any cable is added. Clearing a selected module must leave it kept, because selection alone is enough for that. This second case separates the two halves of the `IsKept` rule after emptying, just as the existing checks do after removing cables one by one.

The two tests that already build interesting cable sets can each take a short continuation. In the unfit-cables test the module holds an 8 mm cable, one with 25 mm in effect and one of 15 mm, against a range of 10 to 20 mm, and the collected list has two entries. After clearing, that list must still have two entries because it belongs to the caller, while a new list filled by `CollectUnfitCables` must have none. In the cable-type test `GetFirstCableType` goes from `&cableType` back to null, and the typed cable itself keeps its type.

The remaining question is what the owning transit notices. Moving or turning a module revalidates its transit, but `ClearCables` only touches the list, so the status observer must hear nothing from it. I use `addModule` from the test support, which adds the cable both to the transit and to the module, and I attach the counter only after that setup. The counter therefore starts at 0 and must still be 0 after the call, and `GetStatus` must return the value it had before.

That test also shows why the silence is worth pinning down. With one cable in the transit and one in the module, `AreAllCablesInModules` is true. After clearing, the transit still contains its cable but the modules carry none, so the same question gives false while the status word is unchanged. A caller that wants the status to reflect this has to call `Validate` itself. The module's header promises revalidation for moving or turning a module and not for `ClearCables`, so a notification from inside the module would be a change of behaviour and not a harmless extra.

I declare the cables and the counter before the transit in that test, so that both outlive it whatever its destructor does. I leave the status word itself open and compare it only with its earlier value, because which bits are set depends on the frame checks and has nothing to do with emptying. The opening comment gains a sentence saying that emptying drops only the pointers. The existing checks keep their expectations, and the module code needs no change.

@@ -3,7 +3,8 @@
  * it turns and the changes that make its owning transit revalidate. Cables come from a test helper
  * and are handed to the module as pointers, which the tests compare by identity. Rotation links
  * size, position and state: a quarter turn swaps the sides, may shift the corner and moves the
- * state on. The rotation steps build on one another, so their order matters.
+ * state on. The rotation steps build on one another, so their order matters. Emptying a module
+ * drops its pointers only: the cables stay with the helper and in the transit's list.
  */
 #include "model/CJBSSealedModule.h"
 
@@ -65,6 +66,13 @@
     ASSERT_EQ(unfit.GetCount(), 2);
     EXPECT_EQ(unfit.GetAt(0), small);
     EXPECT_EQ(unfit.GetAt(1), marked);
+
+    // An emptied module has nothing left to judge; the list collected before is the caller's.
+    module.ClearCables();
+    EXPECT_EQ(unfit.GetCount(), 2);
+    CCablesPipes unfitAfterClearing;
+    module.CollectUnfitCables(unfitAfterClearing);
+    EXPECT_EQ(unfitAfterClearing.GetCount(), 0);
 }
 
 TEST(CJBSSealedModule, CablesPlacesAndKeeping)
@@ -91,6 +99,38 @@
     EXPECT_FALSE(module.IsKept()); // unselected, and the last cable is gone
     module.SetSelected(true);
     EXPECT_TRUE(module.IsKept());
+}
+
+TEST(CJBSSealedModule, ClearingFreesThePlacesAndLeavesTheCablesAlive)
+{
+    Cables cables;
+    CJBSProjectCablePipe* first = cables.add(10.0);
+    CJBSProjectCablePipe* second = cables.add(12.0);
+    CJBSSealedModule module;
+    module.SetCablesPlacesNum(2);
+    module.ClearCables(); // already empty: nothing
+    EXPECT_TRUE(module.IsEmpty());
+
+    module.AddCable(first);
+    module.AddCable(second);
+    EXPECT_FALSE(module.HasFreePlaces());
+    module.ClearCables();
+    EXPECT_TRUE(module.IsEmpty());
+    EXPECT_TRUE(module.HasFreePlaces());
+    EXPECT_EQ(module.GetCablesPlacesNum(), 2);
+    EXPECT_FALSE(module.ContainsCable(first));
+    EXPECT_FALSE(module.ContainsCable(second));
+    EXPECT_FALSE(module.IsKept());
+    // The helper owns the cables; had the module deleted them, it would delete them again.
+    EXPECT_EQ(first->GetDiameter(), 10.0);
+    EXPECT_EQ(second->GetDiameter(), 12.0);
+
+    module.AddCable(second);
+    EXPECT_TRUE(module.ContainsCable(second));
+    EXPECT_FALSE(module.ContainsCable(first));
+    module.SetSelected(true);
+    module.ClearCables();
+    EXPECT_TRUE(module.IsKept()); // by the selection alone
 }
 
 TEST(CJBSSealedModule, FirstCableTypeSkipsPipesAndUntypedCables)
@@ -114,6 +154,9 @@
     EXPECT_EQ(module.GetFirstCableType(), nullptr);
     module.AddCable(typed);
     EXPECT_EQ(module.GetFirstCableType(), &cableType);
+    module.ClearCables();
+    EXPECT_EQ(module.GetFirstCableType(), nullptr);
+    EXPECT_EQ(typed->GetCablesType(), &cableType); // the cable itself keeps its type
 }
 
 TEST(CJBSSealedModule, FourRotationsReturnToTheStartAndKeepTheFootprintAnchored)
@@ -225,4 +268,23 @@
     EXPECT_EQ(counter.calls, calls);
 }
 
+TEST(CJBSSealedModule, ClearingLeavesTheOwnersCablesAndStatusAlone)
+{
+    Cables cables;
+    CJBSProjectCablePipe* cable = cables.add(10.0);
+    StatusCounter counter;
+    CJBSTransit transit;
+    CJBSSealedModule* module = addModule(transit, 40.0, 60.0, 0.0, 60.0, { cable });
+    EXPECT_TRUE(transit.AreAllCablesInModules());
+    transit.SetStatusObserver(&counter);
+    const int status = transit.GetStatus();
+
+    module->ClearCables();
+    // The cable is free again, but the status word does not show it until the next validation.
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(transit.GetStatus(), status);
+    EXPECT_TRUE(transit.ContainsCable(cable));
+    EXPECT_FALSE(transit.AreAllCablesInModules());
+}
+
 } // namespace
